The plug-in ignores where in a block the host's transport reports fall. Every event on the control port takes effect at the first sample of the run. A start, jump or tempo change in mid-block is therefore heard too early. The position the plug-in then counts on from stays ahead until the next report, and when a block carries several reports, only the last one matters. Reports stamped in frames should take effect at their own sample, give or take a few dozen samples so that dense reports stay cheap. The position afterwards should be exact. Sequences that name another time unit keep today's behaviour.

At present `run()` calls `applyPorts()` and then `readControlEvents()`, before any audio is processed. Reading the control port goes through the whole sequence, from its first event to its end, in one go. Only then does the loop process the audio in pieces of at most `maxBlock` samples, calling `playHead->advance (n)` after each piece. The frame stamp that every LV2 event carries has no influence on any of this.

That has two consequences. First, a report stamped in the middle of the run applies from sample 0, so the processor works under a transport state that has not begun yet. Second, and worse, the position stays wrong after the run. `advance` adds all the samples of the run to a position that was only valid at the event's frame, so the play head ends up ahead by exactly that frame number. Hosts report the transport when something changes, so the error probably persists until the next change.

Take a run of 512 samples at 48000 Hz and 120 bpm, where a beat is 24000 samples. The host says at frame 384 that playback is at beat 8. The present code puts beat 8 at sample 0 and, assuming the play head counts samples at the reported tempo, leaves the run at 8 + 512 / 24000, about 8.0213. The true position is 8 + 128 / 24000, about 8.0053. The play head is 384 samples, or 0.016 beats, ahead of the song.

With the new lines, the first piece is 384 samples long and is processed under the previous transport. `moveTo (384)` then advances the play head by 384 samples and reads the report. The second piece is 128 samples long and hears beat 8 at its first sample. The last `moveTo (512)` advances by 128, which gives the correct 8.0053.

The central idea is to keep two concerns apart: where the audio is cut, and how the play head is moved. `TransportWalk` owns the second. Its `moveTo` advances up to each due event's frame, reads that event, and finally advances to the requested frame. The position at the end of a piece is therefore right even when an event lies inside that piece, because the samples played since the event are counted after it has been read.

This matters because I do not want to cut at every event without limit. A host that sends reports a few samples apart could otherwise turn one run into hundreds of tiny `processBlock` calls on the audio thread. `kMinPiece` sets 32 samples as the shortest piece cut on account of an event. A report at frame 5 of a 512-sample run is then heard from sample 32, 27 samples late. The play head still advances 5 samples, reads the report and advances 27 more, so no error is carried forward.

A simpler alternative would be to read nearby events early, at the start of the piece. That makes a small version of today's error permanent: the position would stay up to 31 samples ahead until the next report. Being slightly late with an exact position is better than being slightly early with a drifting one. Another option is to leave the reading as it is and subtract the offset from the play head, but that would need negative advances, and several reports in one run would still collapse into the last.

The piece length becomes the smallest of three values: `maxBlock`, the samples left in the run, and the distance to the next event raised to at least `kMinPiece`. When no event is left, that distance is simply the remainder of the run, so a run with no events, or with all of them at frame 0, is cut as it is today. The play head then also gets the same single `advance` per piece. The loop always makes progress, because each of the three values is positive while `done` is below `numSamples`.

Stamps need some care, since they come from the host. `nextFrame` limits a stamp to the range from the current position to the end of the run. A negative or out-of-order stamp is therefore due immediately, and a stamp at or beyond the end is read after the last piece, so it counts for the next run instead of being lost. With `numSamples` at 0, the constructor's `moveTo (0)` reads all events, so a run without audio still takes its reports as it does now.

The time field of an event is a union of frames and beats, and the sequence body's `unit` says which one applies. A unit of 0 on a port means frames. For any other unit I would need the mapped URIDs to interpret the stamps, and the class has no member for them. Reading a beat stamp as a frame count would give nonsense. `run()` therefore sends such sequences through `readControlEvents()`, which takes them all before the first sample, exactly as today. The walk then receives no events and only advances the play head.

An instance created without a URID map has no play head. `TransportWalk` then gets a null pointer, drops the events and still keeps track of its own frame, so the length calculation needs no special case. A control port that was never connected takes the `readControlEvents()` path, which returns at once on a null `controlIn`.

The loop in `run()` currently mixes time with buffer handling: input copies, the scratch fallback and copying out. Now that pieces can begin at any sample, I want the loop to read as choose a length, fetch, process, deliver and move the transport. The buffer rules therefore go into `HostAudio`. The condition for working directly in the outputs, the zero fill for a missing input, the skipped copy for an input in its own output's buffer and the copy out of scratch are all carried over unchanged. The comment explaining them moves along.

Both helpers are stack objects local to this file, holding only pointers, references, integers and a bool, so they neither allocate nor lock on the audio thread. The class interface is untouched: the entry point still calls `run` with a sample count, and the parameter ports are still applied once, before the first piece. `<algorithm>` is needed for the three-way `std::min`, and `<array>` and `<cstdint>` for the types the helpers name.

A test should drive an instance with a control sequence and inspect the position through the processor's play head. One run of 512 samples with a report at frame 384 should end 128 samples after the reported position. A report at frame 5 should end 507 samples after it, which pins the catch-up behind `kMinPiece`. Two reports in one run, one stamped beyond its end and one run of zero samples cover the limits. A sequence with a non-zero unit should still count from the first sample.

@@ -6,7 +6,10 @@
 
 #include "AtomUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +23,11 @@
 // Hosts that state no block bound get blocks of this many samples at most;
 // longer runs are processed in pieces.
 constexpr int kDefaultMaxBlock = 4096;
+
+// A run is also cut where the host reports its transport, but never shorter
+// than this on that account: reports a few samples apart must not turn one
+// run into hundreds of tiny blocks.
+constexpr std::uint32_t kMinPiece = 32;
 
 std::unique_ptr<halden::BaseProcessor> createProcessor()
 {
@@ -29,6 +37,118 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     return std::unique_ptr<halden::BaseProcessor> (dynamic_cast<halden::BaseProcessor*> (created.release()));
 }
+
+// Moves the play head through one run(), reading each event of the control
+// port at the frame it is stamped with. An event inside a stretch is read
+// after the samples before it and ahead of the samples after it, so the
+// position at the end of the stretch is exact wherever the audio was cut.
+class TransportWalk
+{
+public:
+    // `eventsInFrames` may be null (nothing to read), and so may `headToMove`
+    // (a host without URIDs). Reads the events due at the first sample.
+    TransportWalk (const LV2_Atom_Sequence* eventsInFrames, Lv2PlayHead* headToMove, std::uint32_t numSamples) noexcept
+        : events (headToMove != nullptr ? eventsInFrames : nullptr),
+          head (headToMove),
+          length (numSamples)
+    {
+        if (events != nullptr)
+            next = lv2_atom_sequence_begin (&events->body);
+        moveTo (0);
+    }
+
+    // To the end of the run when no event is left.
+    std::uint32_t samplesToNextEvent() const noexcept { return (hasNext() ? nextFrame() : length) - here; }
+
+    // The samples up to `frame` have been played.
+    void moveTo (std::uint32_t frame) noexcept
+    {
+        while (hasNext() && nextFrame() <= frame)
+        {
+            advanceTo (nextFrame());
+            head->read (next->body);
+            next = lv2_atom_sequence_next (next);
+        }
+        advanceTo (frame);
+    }
+
+private:
+    bool hasNext() const noexcept
+    {
+        return events != nullptr && ! lv2_atom_sequence_is_end (&events->body, events->atom.size, next);
+    }
+
+    // A stamp already passed is due now, one beyond the run at its end, so no
+    // event is lost.
+    std::uint32_t nextFrame() const noexcept
+    {
+        return (std::uint32_t) juce::jlimit ((std::int64_t) here, (std::int64_t) length, (std::int64_t) next->time.frames);
+    }
+
+    void advanceTo (std::uint32_t frame) noexcept
+    {
+        if (head != nullptr && frame > here)
+            head->advance ((int) (frame - here));
+        here = frame;
+    }
+
+    const LV2_Atom_Sequence* events;
+    Lv2PlayHead* head;
+    std::uint32_t length;
+    std::uint32_t here = 0;
+    const LV2_Atom_Event* next = nullptr;
+};
+
+// The audio ports during one run(). The processor works in place in the
+// host's outputs, so the audio is copied once; an input in its own output's
+// buffer is not copied at all. Outputs that are missing, shared or lie over
+// the other channel's input (LV2 buffers are either one or apart) work in the
+// scratch buffer instead and are copied out afterwards.
+class HostAudio
+{
+public:
+    HostAudio (const std::array<const float*, 2>& inputs, const std::array<float*, 2>& outputs,
+               juce::AudioBuffer<float>& scratchBuffer) noexcept
+        : in (inputs),
+          out (outputs),
+          scratch (scratchBuffer),
+          inOutputs (out[0] != nullptr && out[1] != nullptr && out[0] != out[1] && out[0] != in[1] && out[1] != in[0])
+    {
+    }
+
+    // The channels to process, holding the `n` input samples from `offset` on.
+    float* const* fetch (std::uint32_t offset, std::uint32_t n) noexcept
+    {
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            float* const work = inOutputs ? out[ch] + offset : scratch.getWritePointer ((int) ch);
+            const float* const source = in[ch] != nullptr ? in[ch] + offset : nullptr;
+            if (source == nullptr)
+                std::memset (work, 0, sizeof (float) * n);
+            else if (source != work)
+                std::memcpy (work, source, sizeof (float) * n);
+            channels[ch] = work;
+        }
+        return channels.data();
+    }
+
+    // Hands the host what was processed since fetch().
+    void deliver (std::uint32_t offset, std::uint32_t n) noexcept
+    {
+        if (inOutputs)
+            return;
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            if (out[ch] != nullptr)
+                std::memcpy (out[ch] + offset, channels[ch], sizeof (float) * n);
+    }
+
+private:
+    const std::array<const float*, 2>& in;
+    const std::array<float*, 2>& out;
+    juce::AudioBuffer<float>& scratch;
+    const bool inOutputs;
+    std::array<float*, 2> channels {};
+};
 } // namespace
 
 Lv2Plugin::Lv2Plugin (double sampleRateHz, int maxBlockSize, const LV2_URID_Map* map)
@@ -124,8 +244,10 @@
 {
     if (controlIn == nullptr || ! playHead.has_value())
         return;
-    // The functions behind LV2_ATOM_SEQUENCE_FOREACH, spelt out: the macro's
-    // C declaration warns in C++.
+    // For sequences that name a time unit of their own (see run): their stamps
+    // may not be frames, so every event counts from the first sample.
+    // The functions behind LV2_ATOM_SEQUENCE_FOREACH are spelt out, here and
+    // in TransportWalk: the macro's C declaration warns in C++.
     for (auto* event = lv2_atom_sequence_begin (&controlIn->body);
          ! lv2_atom_sequence_is_end (&controlIn->body, controlIn->atom.size, event);
          event = lv2_atom_sequence_next (event))
@@ -135,40 +257,26 @@
 void Lv2Plugin::run (std::uint32_t numSamples) noexcept
 {
     applyPorts();
-    readControlEvents();
-
-    const bool inOutputs = audioOut[0] != nullptr && audioOut[1] != nullptr && audioOut[0] != audioOut[1]
-                           && audioOut[0] != audioIn[1] && audioOut[1] != audioIn[0];
+
+    // A port's sequence counts in frames unless it names another unit.
+    const bool inFrames = controlIn != nullptr && controlIn->body.unit == 0;
+    if (! inFrames)
+        readControlEvents();
+
+    TransportWalk transport (inFrames ? controlIn : nullptr, playHead.has_value() ? &*playHead : nullptr, numSamples);
+    HostAudio audio (audioIn, audioOut, scratch);
 
     for (std::uint32_t done = 0; done < numSamples;)
     {
-        const int n = (int) std::min<std::uint32_t> ((std::uint32_t) maxBlock, numSamples - done);
-        // The processor works in place in the host's outputs, so the audio is
-        // copied once; an input in its own output's buffer is not copied at
-        // all. Outputs that are missing, shared or lie over the other
-        // channel's input (LV2 buffers are either one or apart) work in the
-        // scratch buffer instead and are copied out afterwards.
-        float* channels[2];
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            float* const out = inOutputs ? audioOut[(size_t) ch] + done : scratch.getWritePointer (ch);
-            const float* const in = audioIn[(size_t) ch] != nullptr ? audioIn[(size_t) ch] + done : nullptr;
-            if (in == nullptr)
-                std::memset (out, 0, sizeof (float) * (size_t) n);
-            else if (in != out)
-                std::memcpy (out, in, sizeof (float) * (size_t) n);
-            channels[ch] = out;
-        }
-        juce::AudioBuffer<float> block (channels, 2, n);
+        // Up to the next transport report, so the processor hears it in time.
+        const std::uint32_t n = std::min ({ (std::uint32_t) maxBlock, numSamples - done,
+                                            std::max (kMinPiece, transport.samplesToNextEvent()) });
+        juce::AudioBuffer<float> block (audio.fetch (done, n), 2, (int) n);
         processor->processBlock (block, noMidi);
-        if (! inOutputs)
-            for (int ch = 0; ch < 2; ++ch)
-                if (audioOut[(size_t) ch] != nullptr)
-                    std::memcpy (audioOut[(size_t) ch] + done, channels[ch], sizeof (float) * (size_t) n);
-
-        if (playHead.has_value())
-            playHead->advance (n);
-        done += (std::uint32_t) n;
+        audio.deliver (done, n);
+
+        done += n;
+        transport.moveTo (done);
     }
 
     if (latencyOut != nullptr)
